The meter's trace must not write over the files in Qmmp's playlists, but today only tracks whose path starts with a slash count as files to protect. A track that lies inside a larger file, such as one song of a single-file album or an entry of an archive, has a path with a scheme in front and a track number or entry name after a "#". Such tracks are skipped, so the file that holds them is unprotected. When a meter starts, please protect the existing local file that such a path names too. Network streams should stay left out, and ordinary tracks should be treated as before.

`PlaylistFiles` goes through every playlist and keeps a track only when `track->path().startsWith('/')`. The comment above it promises the local files of every playlist, which no trace may write over. The condition is narrower than that promise, because it asks whether the path is a bare absolute path, not whether the track comes from a local file.

Qmmp names a track inside a larger file with a URL-like path: a scheme, "://", the path of the file, then "#" and a track number or an entry name. For `flac:///music/album.flac#3` the first character is `f`, so the present condition is false and nothing is collected. If the whole playlist is that one album, the function returns an empty vector and `/music/album.flac` never reaches the meter as an input. With a plain `/music/song.flac` the condition holds and the path is collected, which is right and should stay so.

Simply accepting these paths as they stand would not help, because `flac:///music/album.flac#3` is not the name of anything on disk. The path has to be reduced to the file name. I take the text after the first "://" and go on only if it starts with a slash. That also separates local files from network streams: after the scheme, a stream has a host name, not a slash, so it is still left out. A path with neither a leading slash nor a scheme is ignored, as it is now.

The "#" needs more care than one cut. A file name may itself contain "#", and so may the name of an entry in an archive, so neither the first nor the last "#" is always the right place. I therefore try the whole text first, then the text before each "#", from the last one backwards, and keep each candidate for which `QFileInfo::isFile()` is true. For `flac:///music/live#1.flac#2` the candidates are `/music/live#1.flac#2`, `/music/live#1.flac` and `/music/live`, and the middle one is kept if it is the only file among them. If two candidates both exist, both are kept: protecting one file too many costs nothing, while guessing wrong could cost the user's music.

The `isFile()` check also keeps out device nodes, such as the drive that an audio CD track names, and directories. I apply it only to paths with a scheme. A bare absolute path is still collected without looking at the disk, so ordinary tracks give the same entries in the same order. The check does cost a few file system lookups per track inside a larger file, but the list is built once per `Start`, so I accept that cost.

An album in one file gives the same name for each of its tracks. With tracks 3 and 4 of `/music/album.flac`, a simple version would collect that path twice, and each input is probably sent to the meter process separately. The tracks of an album normally follow each other in a playlist, so comparing with `files.back()` is enough to collect the file once. Searching the whole vector would make long playlists quadratic only to remove the occasional repeat, which is harmless. This comparison does not apply to bare paths either.

There is one limit. For a track of a cue sheet, the path names the sheet, so the sheet is what gets protected. The audio file the sheet refers to does not appear in the path, and finding it would mean parsing the sheet, which is a different piece of work.

A test should pin down that `flac:///music/album.flac#3` gives `/music/album.flac` when that file exists and nothing when it does not. It should also check that two neighbouring tracks of the album give one entry, that a "#" in the file name survives, and that a stream gives nothing. Finally, a bare path should be collected even when the file is missing, as happens today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -23,16 +24,41 @@
 // Each message a meter window sends: QT_LOGGING_RULES="vumeters.detail.debug=true".
 Q_LOGGING_CATEGORY(kDetail, "vumeters.detail", QtInfoMsg)
 
-// The local files of every playlist, which no trace may write over.
+// Adds to `files` the local file that a track's path names. A track inside a
+// larger file (a song of an album in one file, an entry of an archive) has a
+// path such as "flac:///music/album.flac#3": the file's path after a scheme,
+// and the track after a '#'. A network stream adds nothing.
+void AddTrackFiles(const QString& path, std::vector<std::string>& files) {
+	if (path.startsWith('/')) {
+		files.push_back(path.toStdString());
+		return;
+	}
+	const QString schemeEnd = "://";
+	const auto scheme = path.indexOf(schemeEnd);
+	if (scheme < 0) return;
+	const QString rest = path.mid(scheme + schemeEnd.size());
+	if (!rest.startsWith('/')) return;
+	// The names of files and of entries may hold a '#' too: whatever is a
+	// file when cut at any of them is kept.
+	for (auto end = rest.size(); end > 0; end = rest.lastIndexOf('#', end - 1)) {
+		const QString candidate = rest.left(end);
+		if (!QFileInfo(candidate).isFile()) continue;
+		// The tracks of one file mostly follow each other: it is added once.
+		const std::string file = candidate.toStdString();
+		if (files.empty() || files.back() != file) files.push_back(file);
+	}
+}
+
+// The local files of every playlist, those that hold several tracks
+// included, which no trace may write over.
 std::vector<std::string> PlaylistFiles() {
 	std::vector<std::string> files;
 	PlayListManager* manager = PlayListManager::instance();
 	if (!manager) return files;
 	for (PlayListModel* playlist : manager->playLists())
 		for (int index = 0; index < playlist->trackCount(); index++)
-			if (const PlayListTrack* track = playlist->findTrack(index);
-			    track && track->path().startsWith('/'))
-				files.push_back(track->path().toStdString());
+			if (const PlayListTrack* track = playlist->findTrack(index))
+				AddTrackFiles(track->path(), files);
 	return files;
 }
 
